Text in Chinese or Japanese does not wrap in its box. Lines break only at a newline or an ordinary space, so a sentence written without spaces becomes one line that runs past the box edge. Let such text wrap between its characters when the box has a width. Closing punctuation and small kana should not begin a line through such a break, and opening brackets should not end one. The full-width space should act as an ordinary space does: a line may break there, and trailing ones do not count in the line's width. Latin and Korean text should wrap as before.

The line loop in `Layout` knows two ways to end a line early. A newline ends it at once. Otherwise a non-space character that would cross `boxWidth` sends the line back to `lastSpace`, the most recent space that follows a word. If `lastSpace` is still -1, the overflow condition fails and the loop carries on until it meets a newline, a later break or the end of the glyphs.

That rule fits languages that put spaces between words. Chinese and Japanese mostly do not, so a whole paragraph counts as one long word. Take a font where every advance is 10 and a box of 25, with three ideographs. At the third one `x` is 20 and 20 + 10 exceeds 25, but `lastSpace` is -1, so the result is one line of width 30. No alignment can make that fit.

What I want is a second kind of break opportunity: the gap between two neighbouring characters where at least one belongs to a script written without spaces. The present variable cannot express it, because a break at a space drops that space, while a break between two ideographs drops nothing. So I replace `lastSpace` with a pair, `breakEnd` and `breakNext`: where the line ends and where the next one starts. After a space at `i` they are `i` and `i + 1`, and between characters both are `i`.

The order inside the loop matters. The gap before character `i` has to be recorded before the overflow check for character `i`, otherwise a line would break one character too early. With the same three ideographs, the gap at index 1 is recorded and 20 fits in 25. Then the gap at index 2 is recorded, 30 does not fit, and the line ends at 2. The result is two lines, with widths 20 and 10.

Allowing a break in every gap would be simpler, but it would put a full stop or a closing bracket at the start of a line, which readers of these languages see as a mistake. I therefore keep two small tables: characters that may not start a line and characters that may not end one. With two ideographs followed by U+3002 in the same box of 25, the gap before the full stop is refused. The line goes back to index 1, giving widths 10 and 20, and the stop stays with its character.

The tables also hold some ASCII, because translators often mix `!`, `)` or `%` into such text. They have no effect on pure Latin text: a gap qualifies only if one of its two characters lies in `kIdeographic`. Straight quotes are in both tables, since the code point does not say whether the quote opens or closes. The cost is that a line never breaks in the gap on either side of such a quote, which is the safe choice.

Hangul syllables are left out of the script table on purpose. Korean separates its words with spaces, and the space rule already serves it. Letting syllables part anywhere would change how existing Korean text wraps, and nothing calls for that. I could instead implement the full Unicode line breaking rules, but they need large property tables and would also add breaks in Latin text, after hyphens for example. That goes well beyond this gap.

The full-width space, U+3000, needs care of its own. Today it counts as a word character, so the loop cannot break at it, and the measuring pass lets it widen the line. With an advance of 10, an ideograph followed by U+3000 measures 20, although only 10 of that is visible. A shared `IsSpace` in both places makes it a break point and brings that width down to 10, so aligned text is no longer pushed aside. An existing string that ends in U+3000 can therefore move slightly when centred or right-aligned, and that is intended.

A gap next to a space must not count as a second opportunity. If an ideograph follows a space, the space has already recorded the better break, the one that drops the space itself. `MayBreakBetween` therefore refuses a space on its left side. The right side is never a space there, because spaces take the other branch. Requiring `sawWord` also guarantees that `i` is greater than `start`, so reading the glyph at `i - 1` is safe and each wrapped line takes at least one glyph.

For Latin text the result has to stay the same. "ab cde" with advances of 10 in a box of 45 records the space at index 2 as (2, 3), and at the d 40 + 10 exceeds 45, so the line keeps "ab" and the next starts at c, as now. The present loop that skips further spaces after `lastSpace` has nothing to do: every space after a word moves `lastSpace` forward, so no space lies between it and the overflowing character. The pair makes that loop unnecessary, and I drop it.

Kerning is the one interaction that is easy to miss. While decoding, the kerning of a pair is added to the advance of its left character. When a line ends between two characters with no space dropped, the pair is split across two lines, and the left one should lose that adjustment. I take the pair rule, same size and no newline, into `PairKerning`, add it while decoding and subtract it when `next == end`. A newline or a space always leaves `next` at least one past `end`, so those breaks keep their present advances.

Subtracting negative kerning can make such a line wider than the check assumed, by exactly that kerning. I accept this. The last character's own pen position does not depend on it, the amount is probably small or zero for these scripts, and the reported width becomes the true one. Looking for an earlier break in that case would complicate the loop for very little gain.

`UiPass.cpp` passes the box width to `Layout` and places a caret from `caretX()`, so text in these scripts that used to stay on one line may now take several, exactly as text with spaces does. A `boxWidth` of 0 or less still never wraps, since both the gap test and the overflow check depend on `wrap`. I still need to check how shrinking to fit combines with wrapping, but the counters it is meant for contain no such characters, so it is probably unaffected.

Tests should pin the two-line split of three ideographs, the full stop that stays with its character, and an opening bracket that moves to the next line with what it encloses. Others should cover a break at U+3000, which the next line does not start with, and a trailing U+3000 that leaves the width alone. A long Latin word and a long run of Hangul must still overflow without breaking. A made-up metric with nonzero kerning should show that a split pair gives back its adjustment, while an unsplit pair keeps it.

@@ -1,6 +1,7 @@
 /*
  * Turns runs of sized text into positioned glyphs grouped in lines. Layout decodes the runs into
- * one flat glyph array, cuts it into lines that are index ranges into that array, then measures
+ * one flat glyph array, cuts it into lines that are index ranges into that array (at newlines, at
+ * spaces and between characters of scripts written without spaces), then measures
  * the lines from top to bottom. Alignment comes last, because it needs the finished line widths
  * and block height; its factors say what share of the spare room goes before the text: 0, a half
  * or all of it. The caret methods read the finished result, so they follow the alignment too.
@@ -15,6 +16,74 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// The scripts written without spaces, Chinese and Japanese. Hangul is left out: Korean puts
+// spaces between its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},                                      // radicals
+    {0x3001, 0x312F},                                      // punctuation, kana, bopomofo
+    {0x31A0, 0x31FF},                                      // more bopomofo, strokes, small kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},  // ideographs
+    {0xFF01, 0xFF9F},                                      // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},                                    // rarer ideographs
+};
+
+// What stays with the character before it. The straight quotes are in both tables, because they do
+// not tell an opening quote from a closing one.
+constexpr CodeRange kNoLineStart[] = {
+    {'!', '"'}, {'%', '%'}, {'\'', '\''}, {')', ')'}, {',', ','}, {'.', '.'},
+    {':', ';'}, {'?', '?'}, {']', ']'}, {'}', '}'},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},  // closing quotes, ellipsis
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x303B, 0x303B},  // comma, full stop, repeat marks
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},
+    {0x301E, 0x301F}, {0x302A, 0x302F},                    // closing quotes, tone marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},  // and voicing and repeat marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},  // and middle dot and long mark
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F},                    // more small katakana, variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // the full-width and half-width forms
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// What stays with the character after it: opening brackets and quotes.
+constexpr CodeRange kNoLineEnd[] = {
+    {'"', '"'}, {'\'', '\''}, {'(', '('}, {'[', '['}, {'{', '{'},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  for (const CodeRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The ordinary space and the full-width one.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Whether a line may end after `left` and the next begin with `right`, no space between them.
+bool MayBreakBetween(uint32_t left, uint32_t right) {
+  if (IsSpace(left)) return false;  // the space itself is the place to break
+  if (!InRanges(kIdeographic, left) && !InRanges(kIdeographic, right)) return false;
+  return !InRanges(kNoLineEnd, left) && !InRanges(kNoLineStart, right);
+}
+
 float HorizontalFactor(TextAlignment a) {
   switch (a) {
     case TextAlignment::UpperLeft: case TextAlignment::MiddleLeft: case TextAlignment::LowerLeft: return 0;
@@ -29,6 +98,13 @@
     case TextAlignment::LowerLeft: case TextAlignment::LowerCenter: case TextAlignment::LowerRight: return 1;
     default: return 0.5f;
   }
+}
+
+// A pair is kerned only within one size and never across a newline; neighbours from different runs
+// still kern when their sizes match.
+float PairKerning(const FontMetrics& font, const PlacedGlyph& left, const PlacedGlyph& right) {
+  if (left.codepoint == '\n' || right.codepoint == '\n' || left.size != right.size) return 0;
+  return font.Kerning(left.codepoint, right.codepoint, right.size);
 }
 
 }  // namespace
@@ -83,22 +159,21 @@
       g.codepoint = cp;
       g.size = run.fontSize;
       g.advance = cp == '\n' ? 0 : font.Advance(cp, run.fontSize);
-      // A pair is kerned only within one size and never across a newline; neighbours from
-      // different runs still kern when their sizes match.
-      if (!glyphs.empty() && glyphs.back().codepoint != '\n' && cp != '\n' &&
-          glyphs.back().size == g.size)
-        glyphs.back().advance += font.Kerning(glyphs.back().codepoint, cp, g.size);
+      if (!glyphs.empty()) glyphs.back().advance += PairKerning(font, glyphs.back(), g);
       glyphs.push_back(g);
     }
   }
 
-  // Greedy lines: break at a newline, or at the last space before the
-  // character that would cross the box's right edge.
+  // Greedy lines: break at a newline, or at the last opportunity before the
+  // character that would cross the box's right edge: a space, or a gap
+  // between characters that MayBreakBetween allows.
   bool wrap = boxWidth > 0;
   int n = static_cast<int>(glyphs.size());
   for (int start = 0;;) {
     float x = 0;
-    int lastSpace = -1;  // a space after a word on this line: where it may break
+    // The last opportunity to break: where this line would end and the next one start. They
+    // differ by the space that is dropped, and are equal between two characters.
+    int breakEnd = -1, breakNext = -1;
     bool sawWord = false;
     int end = n, next = n;
     bool more = false;
@@ -110,16 +185,22 @@
         more = true;
         break;
       }
-      if (g.codepoint == ' ') {
-        if (sawWord) lastSpace = i;
+      if (IsSpace(g.codepoint)) {
+        if (sawWord) {
+          breakEnd = i;
+          breakNext = i + 1;
+        }
       } else {
+        // A word seen means that i is past the start, so no line comes out empty here.
+        if (wrap && sawWord &&
+            MayBreakBetween(glyphs[static_cast<size_t>(i - 1)].codepoint, g.codepoint))
+          breakEnd = breakNext = i;
         // With advances of 10 and a box of 45, "ab cde" breaks at the d (40 + 10 > 45): the line
-        // keeps "ab" and the next starts at c. Without an earlier space the word simply runs on.
+        // keeps "ab" and the next starts at c. Without an opportunity the word simply runs on.
         // The small tolerance keeps rounding from wrapping a word that fits exactly.
-        if (wrap && lastSpace >= 0 && x + g.advance > boxWidth + 1e-3f) {
-          end = lastSpace;
-          next = lastSpace + 1;
-          while (glyphs[static_cast<size_t>(next)].codepoint == ' ') ++next;  // stops at i
+        if (wrap && breakEnd >= 0 && x + g.advance > boxWidth + 1e-3f) {
+          end = breakEnd;
+          next = breakNext;
           more = true;
           break;
         }
@@ -131,6 +212,11 @@
     line.first = start;
     line.count = end - start;
     lines.push_back(line);
+    // Neighbours parted with nothing dropped between them no longer kern.
+    if (more && next == end) {
+      PlacedGlyph& left = glyphs[static_cast<size_t>(end - 1)];
+      left.advance -= PairKerning(font, left, glyphs[static_cast<size_t>(end)]);
+    }
     if (!more) break;
     start = next;
   }
@@ -151,7 +237,7 @@
       pen += g.advance;
       // The width stops at the last character that is no space, so trailing spaces do not push
       // centred or right-aligned text aside.
-      if (g.codepoint != ' ') width = pen;
+      if (!IsSpace(g.codepoint)) width = pen;
     }
     if (line.count == 0) {
       float size = fallbackSize;
